In PadpSession, the send loop and the receive loop each do their own PADP header decoding and have their own handling for a short header, an abort and an unknown fragment type. receive() also mixes the rules for fragment order and size with timeouts, repeats and acknowledgements. A rule changed in one loop is easily missed in the other, and the ordering rules are hard to review. Give the shared header handling a single home, and separate message assembly from link handling. Callers must notice nothing: results, reason texts, errno values, acknowledgements and deadlines stay the same.

Both loops in this class start the same way once they hold a PADP frame. They call decode_padp_header, fail with "PADP header cut short" if that returns false, and then switch on the type. Both switches have a case for kPadpAbort and a default that formats "unknown PADP fragment type %u". The only real difference in those branches is the operation passed to failure() for an abort, which is "send" in one loop and "receive" in the other.

That duplication is a maintenance problem, not a wrong result today. The short header, the abort and the unknown type mean the same thing whichever loop reads the frame: the exchange is over. If somebody rewords a reason or picks another errno value in one switch, nothing makes them do the same in the other, and the same fault on the wire would then be reported in two ways.

The second problem is the body of receive(). It carries started, xid, total and a shared reason buffer as locals across the whole loop. The checks that use them sit between the code that answers repeats and the code that acknowledges. To check that an overlap is refused, I have to read past deadline handling and an acknowledge() call with the memory error flag, and neither has anything to do with the order of fragments.

I therefore want two pieces, both in the anonymous namespace. The first is a function, open_padp_frame, that decodes the header and fails for the three cases that end an exchange. It takes the operation as a parameter, because that is what an abort's Status must keep telling apart. When it succeeds, the type is data, ack or tickle, and each loop keeps its own treatment of those three, since there they really differ. A tickle restarts the wait in receive(), for example, while an ack matters mainly to the sender.

The second piece is a small class, MessageAssembler, that owns the total, the transaction id and whether the message has started. It appends to the caller's vector. It has one entry point for a fragment and one question, whether the message is complete. Inside, it separates what a first fragment must satisfy, what a later one must satisfy, and the length checks that apply to both. It never calls the link, so its outcome depends only on the fragments it is given and the limit.

I considered making these private members of PadpSession. The class already declares helpers such as repeats_last_acked and acknowledge, so that would look natural. However, the assembly state lives for one receive() only, and members would have to be reset at every start and would remain after every failure. It would also change the header for something no caller needs. A local object gets a fresh state each time without any reset code.

I also considered merging the two loops into one reader that takes callbacks for data, acks and tickles. I decide against it because the control flow differs: one loop breaks out to resend, and the other runs until a last fragment arrives. Sharing only the header step removes the duplication without hiding that difference.

The delicate case is a message over the limit. Today receive() formats the reason, sends an ack with the memory error flag, ignores that ack's result and returns EMSGSIZE. The assembler cannot send the ack, so it only returns the failure. receive() recognises it by its errno value and sends the refusal before returning. This is safe because every other failure of the assembler carries kPadpProtocolError, which is EPROTO. Checking error() also matches how callers of Status are meant to tell failures apart. The total is still compared with the limit before any memory is reserved.

The repeat check has to stay ahead of the assembler. A repeat of the previous message's last fragment would otherwise be refused as not being a first one, or a message with a single fragment would be delivered twice. So receive() keeps asking repeats_last_acked first, and the assembler never sees a repeat that this check recognises.

The transaction id needs a little care too. The present code acknowledges with the local xid, taken from the first fragment. The new code uses frame.address.xid. The two are equal whenever the assembler accepts a fragment, because it stores the id of the first fragment and refuses a later one with a different id. last_received_xid_ therefore gets the same value, and still only after the last fragment has been acknowledged.

Take a message of 1500 bytes. Its first fragment announces size 1500 and brings 1024 bytes, so 476 are left. If the next fragment says offset 1000, the present lines compare 1000 with message.size(), which is 1024, and fail with "PADP fragment at offset 1000 where 1024 was expected". The assembler makes the same comparison and builds the same text with the same errno value. If the offset is 1024 with 476 bytes and the last flag, both versions accept it, acknowledge it and finish.

For the header step, take a frame of type 3. At present each switch reaches its default and fails the "read" operation with "unknown PADP fragment type 3" and kPadpProtocolError. With the shared function, both loops return exactly that Status. An abort still says "send" while waiting for an ack and "receive" while collecting a message, with kPadpAborted in both cases.

The length checks become slightly simpler. The number of bytes still expected, total minus what is held, is computed once. A fragment longer than that number or longer than kPadpMaxFragment is refused. A last fragment whose length is not equal to it is refused as ending early, which is the same condition as comparing the sum with the total. The subtraction cannot wrap, since the vector starts empty and nothing is appended beyond the total. After a failure, message may still hold a partial message, so the comment on receive() keeps saying so.

Since both pieces are internal to this file, tests have to go through PadpSession. They should pin down the reason text and errno value for a missing first fragment, a second first fragment, a foreign transaction id, a wrong offset, an empty fragment before the last, an oversized fragment and an early end. One case should confirm that a message over the limit is answered with the memory error flag. Another should abort both a send and a receive and compare the operations. Those cases should pass before and after this work, which is the proof that callers notice nothing.

@@ -4,12 +4,14 @@
  * pieces of state. last_acked_ lets either loop recognise a fragment the peer repeats because it
  * missed our ack, and pending_ hands the start of an answer that arrived during a send over to the
  * next receive. The transaction id of the last complete message received is what the handheld side
- * sends its own messages with.
+ * sends its own messages with. How the fragments of a message must follow each other is decided by
+ * MessageAssembler, which never touches the link; waiting and acknowledging stay in the loops.
  */
 #include "link/padp_session.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "base/bounded_format.h"
 
@@ -31,6 +33,132 @@
     address.xid = xid;
     return address;
 }
+
+// Reads the header of a PADP frame. A header cut short, an abort and an unknown type end the
+// exchange whichever loop meets them, so they fail here, and a caller is left with data, acks and
+// tickles. operation is what an abort is reported to have broken off.
+Status open_padp_frame(const SlpFrame& frame, const char* operation, const std::string& link_name,
+                       PadpHeader& header, std::size_t& header_size) {
+    if (!decode_padp_header(frame.body.data(), frame.body.size(), header, header_size)) {
+        return Status::with_reason("read", link_name, "PADP header cut short", kPadpProtocolError);
+    }
+    switch (header.type) {
+        case kPadpData:
+        case kPadpAck:
+        case kPadpTickle:
+            return Status::ok();
+        case kPadpAbort:
+            return Status::with_reason(operation, link_name, "PADP exchange aborted by the peer",
+                                       kPadpAborted);
+        default: {
+            char reason[kTextBufferSize];
+            format_bounded(reason, sizeof reason, "unknown PADP fragment type %u",
+                           static_cast<unsigned>(header.type));
+            return Status::with_reason("read", link_name, reason, kPadpProtocolError);
+        }
+    }
+}
+
+// Puts one incoming message together from its fragments. It holds the rules of order and size and
+// leaves repeats and acknowledgements to the caller. message has exactly the bytes accepted so
+// far, and its size never exceeds the announced total.
+class MessageAssembler {
+  public:
+    MessageAssembler(std::vector<unsigned char>& message, std::size_t limit,
+                     const std::string& link_name)
+        : message_(message), limit_(limit), link_name_(link_name) {
+        message_.clear();
+    }
+
+    // Appends the data of the next fragment. Fails with EMSGSIZE when the announced total is over
+    // the limit, and with kPadpProtocolError when the fragment breaks the order or the sizes.
+    Status take(std::uint8_t xid, const PadpHeader& header, const unsigned char* data,
+                std::size_t length) {
+        if (Status placed = started_ ? follow(xid, header) : start(xid, header); !placed) {
+            return placed;
+        }
+        return append(header, data, length);
+    }
+
+    // Whether the fragment flagged last has been taken.
+    bool complete() const { return complete_; }
+
+  private:
+    Status broken(const char* reason) const {
+        return Status::with_reason("read", link_name_, reason, kPadpProtocolError);
+    }
+
+    Status start(std::uint8_t xid, const PadpHeader& header) {
+        if ((header.flags & kPadpFirst) == 0) {
+            return broken("PADP message does not begin with a first fragment");
+        }
+        total_ = header.size;
+        // The announced total is checked before any memory is reserved for it.
+        if (total_ > limit_) {
+            char reason[kTextBufferSize];
+            format_bounded(reason, sizeof reason, "PADP message of %zu bytes over the limit of %zu",
+                           total_, limit_);
+            return Status::with_reason("read", link_name_, reason, EMSGSIZE);
+        }
+        message_.reserve(total_);
+        xid_ = xid;
+        started_ = true;
+        return Status::ok();
+    }
+
+    Status follow(std::uint8_t xid, const PadpHeader& header) const {
+        if ((header.flags & kPadpFirst) != 0) {
+            return broken("PADP message begun again before its last fragment");
+        }
+        if (xid != xid_) {
+            return broken("PADP fragment of another transaction");
+        }
+        // The offset must equal the bytes already held, so after one full fragment only 1024 is
+        // accepted. Gaps and overlaps both fail here.
+        if (header.size != message_.size()) {
+            char reason[kTextBufferSize];
+            format_bounded(reason, sizeof reason,
+                           "PADP fragment at offset %lu where %zu was expected",
+                           static_cast<unsigned long>(header.size), message_.size());
+            return broken(reason);
+        }
+        return Status::ok();
+    }
+
+    Status append(const PadpHeader& header, const unsigned char* data, std::size_t length) {
+        char reason[kTextBufferSize];
+        // The subtraction cannot wrap, because message_ never grows past total_.
+        const std::size_t left = total_ - message_.size();
+        if (length > kPadpMaxFragment || length > left) {
+            format_bounded(reason, sizeof reason,
+                           "PADP fragment of %zu bytes larger than announced (%zu left of %zu)",
+                           length, left, total_);
+            return broken(reason);
+        }
+        const bool last = (header.flags & kPadpLast) != 0;
+        // An empty fragment would leave the expected offset unchanged, so only the last may be
+        // empty, as in a message of 0 bytes.
+        if (length == 0 && !last) {
+            return broken("empty PADP fragment before the last");
+        }
+        if (last && length != left) {
+            format_bounded(reason, sizeof reason, "PADP message ends after %zu of %zu bytes",
+                           message_.size() + length, total_);
+            return broken(reason);
+        }
+        message_.insert(message_.end(), data, data + length);
+        complete_ = last;
+        return Status::ok();
+    }
+
+    std::vector<unsigned char>& message_;
+    std::size_t limit_;
+    const std::string& link_name_;
+    bool started_ = false;
+    bool complete_ = false;
+    std::uint8_t xid_ = 0;   // of the first fragment, and so of all
+    std::size_t total_ = 0;  // as the first fragment announced it
+};
 
 }  // namespace
 
@@ -134,8 +262,9 @@
             }
             PadpHeader got;
             std::size_t got_size = 0;
-            if (!decode_padp_header(frame.body.data(), frame.body.size(), got, got_size)) {
-                return failure("read", "PADP header cut short", kPadpProtocolError);
+            if (Status opened = open_padp_frame(frame, "send", link_.name(), got, got_size);
+                !opened) {
+                return opened;
             }
             switch (got.type) {
                 case kPadpAck:
@@ -153,8 +282,6 @@
                     return Status::ok();
                 case kPadpTickle:
                     continue;
-                case kPadpAbort:
-                    return failure("send", "PADP exchange aborted by the peer", kPadpAborted);
                 case kPadpData:
                     // The peer will not move on until it gets this ack, so it is repeated here,
                     // and the wait for our own ack goes on.
@@ -175,12 +302,6 @@
                     return failure("read",
                                    "PADP data fragment while waiting for an acknowledgement",
                                    kPadpProtocolError);
-                default: {
-                    char reason[kTextBufferSize];
-                    format_bounded(reason, sizeof reason, "unknown PADP fragment type %u",
-                                   static_cast<unsigned>(got.type));
-                    return failure("read", reason, kPadpProtocolError);
-                }
             }
         }
     }
@@ -231,16 +352,12 @@
     return link_.read_frame(frame, left_ms(deadline_ms));
 }
 
-// Collects fragments until one is flagged last. While it runs, message holds exactly the bytes
-// accepted so far and its size never exceeds total. After a failure it may hold a partial message,
-// which callers must not use.
+// Collects fragments until one is flagged last. The assembler judges and stores them, while this
+// loop does the waiting, answers repeats and acknowledges. After a failure message may hold a
+// partial message, which callers must not use.
 Status PadpSession::receive(std::vector<unsigned char>& message) {
-    message.clear();
+    MessageAssembler assembler(message, options_.message_limit, link_.name());
     long long deadline = monotonic_ms() + options_.wait_timeout_ms;
-    bool started = false;
-    std::uint8_t xid = 0;
-    std::size_t total = 0;
-    char reason[kTextBufferSize];
     for (;;) {
         SlpFrame frame;
         if (Status read = next_frame(frame, deadline); !read) {
@@ -251,8 +368,9 @@
         }
         PadpHeader header;
         std::size_t header_size = 0;
-        if (!decode_padp_header(frame.body.data(), frame.body.size(), header, header_size)) {
-            return failure("read", "PADP header cut short", kPadpProtocolError);
+        if (Status opened = open_padp_frame(frame, "receive", link_.name(), header, header_size);
+            !opened) {
+            return opened;
         }
         switch (header.type) {
             case kPadpTickle:
@@ -262,14 +380,8 @@
                 continue;
             case kPadpAck:
                 continue;  // a late ack of something already settled
-            case kPadpAbort:
-                return failure("receive", "PADP exchange aborted by the peer", kPadpAborted);
             case kPadpData:
                 break;
-            default:
-                format_bounded(reason, sizeof reason, "unknown PADP fragment type %u",
-                               static_cast<unsigned>(header.type));
-                return failure("read", reason, kPadpProtocolError);
         }
         // This has to come before the order checks: a repeat of the previous message's last
         // fragment would otherwise fail as not being a first one, or, if that message had a single
@@ -282,69 +394,23 @@
             continue;
         }
         const std::size_t length = frame.body.size() - header_size;
-        if (!started) {
-            if ((header.flags & kPadpFirst) == 0) {
-                return failure("read", "PADP message does not begin with a first fragment",
-                               kPadpProtocolError);
-            }
-            total = header.size;
-            // The announced total is checked before any memory is reserved for it. The ack with
-            // the memory error flag tells the sender to give up instead of resending; its own
-            // result does not matter, as the receive fails anyway.
-            if (total > options_.message_limit) {
-                format_bounded(reason, sizeof reason,
-                               "PADP message of %zu bytes over the limit of %zu", total,
-                               options_.message_limit);
+        const unsigned char* data = frame.body.data() + header_size;
+        if (Status taken = assembler.take(frame.address.xid, header, data, length); !taken) {
+            // EMSGSIZE means a total over the limit. The ack with the memory error flag tells the
+            // sender to give up instead of resending; its own result does not matter, as the
+            // receive fails anyway.
+            if (taken.error() == EMSGSIZE) {
                 (void)acknowledge(frame.address.xid, header, true);
-                return failure("read", reason, EMSGSIZE);
-            }
-            message.reserve(total);
-            xid = frame.address.xid;
-            started = true;
-        } else {
-            if ((header.flags & kPadpFirst) != 0) {
-                return failure("read", "PADP message begun again before its last fragment",
-                               kPadpProtocolError);
-            }
-            if (frame.address.xid != xid) {
-                return failure("read", "PADP fragment of another transaction", kPadpProtocolError);
-            }
-            // The offset must equal the bytes already held, so after one full fragment only 1024
-            // is accepted. Gaps and overlaps both fail here.
-            if (header.size != message.size()) {
-                format_bounded(reason, sizeof reason,
-                               "PADP fragment at offset %lu where %zu was expected",
-                               static_cast<unsigned long>(header.size), message.size());
-                return failure("read", reason, kPadpProtocolError);
-            }
-        }
-        // The subtraction cannot wrap, because message never grows past total.
-        if (length > kPadpMaxFragment || length > total - message.size()) {
-            format_bounded(reason, sizeof reason,
-                           "PADP fragment of %zu bytes larger than announced (%zu left of %zu)",
-                           length, total - message.size(), total);
-            return failure("read", reason, kPadpProtocolError);
-        }
-        const bool last = (header.flags & kPadpLast) != 0;
-        // An empty fragment would leave the expected offset unchanged, so only the last may be
-        // empty, as in a message of 0 bytes.
-        if (length == 0 && !last) {
-            return failure("read", "empty PADP fragment before the last", kPadpProtocolError);
-        }
-        if (last && message.size() + length != total) {
-            format_bounded(reason, sizeof reason, "PADP message ends after %zu of %zu bytes",
-                           message.size() + length, total);
-            return failure("read", reason, kPadpProtocolError);
-        }
-        message.insert(message.end(), frame.body.begin() + static_cast<long>(header_size),
-                       frame.body.end());
-        if (Status acked = acknowledge(xid, header, false); !acked) {
+            }
+            return taken;
+        }
+        if (Status acked = acknowledge(frame.address.xid, header, false); !acked) {
             return acked;
         }
-        if (last) {
+        if (assembler.complete()) {
             // Set only once the message is complete, so a receive that breaks off does not change
             // the id the handheld answers with.
-            last_received_xid_ = xid;
+            last_received_xid_ = frame.address.xid;
             return Status::ok();
         }
         deadline = monotonic_ms() + options_.wait_timeout_ms;
